The data-file import tests run only with no survey zone fixed. The importer also accepts a zone that the survey has already settled on, and the data-file import helper cannot ask for it. We want coverage that latitudes and longitudes from one of our own data files are projected in the survey's zone, in metres and in feet, because a wrong zone would draw the background far from the survey.

The importDataFile helper builds its options as {mapUnits, UTM_ZONE_NOT_FIXED}, so a test that goes through it always lets the first geodetic position choose the zone. DataImportOptions has a surveyZone member, documented as having the same meaning as the one in AsciiImportOptions: once the survey has a zone, geodetic points take it. If the data-file importer ignored that member, nothing that uses this helper would notice.

I give the helper a trailing surveyZone parameter that defaults to UTM_ZONE_NOT_FIXED. Calls that pass only bytes, a map unit or a counts pointer therefore keep today's meaning. A second helper would repeat the family detection and the reader set-up for the sake of one argument. The comment above the helper says that no survey zone is set, which stops being true, so it has to describe the default instead.

For the input I reuse the bytes that the last test has already read. That test shows that they import as geodetic positions, so I need no assumption about which sentence kind a hand-built file would have to declare. The last sentence lies at latitude 45°33' and longitude 9.25°. With no zone fixed, its easting is about 519,500 m, because the point is only a quarter of a degree from the central meridian of zone 32. With zone 31 passed in, the same point is 6.25° from the central meridian at 3°, and its easting should be roughly 988,000 m. Today the helper has no argument that could produce the second result.

The new checks compare all the written records, not just the last one, so an importer that used the survey's zone for one position and then chose its own would fail. The expected points come from geodeticToUtm with the zone held at 31, for minutes 31 to 33, since the first position only starts the path. The zone in the counts should be 31 as well: ImportCounts describes it as the zone the latitudes and longitudes were projected in, and the background list entry keeps such a zone so that positions can be carried when the survey's zone moves. I also require the two projections to lie more than 400,000 m apart, so the comparison cannot pass merely because both zones give similar eastings.

Running the same file on a feet map covers the zone and the unit conversion together. The expected metres are divided by 0.3048, which puts the zone 31 easting above three million feet. A tolerance of 0.001 is enough for both units, because a background record keeps three decimals and its rounding error is at most 0.0005. I leave US survey feet out, since the question here is whether the zone is respected, and one converted unit is enough to show that it survives scaling.

@@ -563,16 +563,17 @@
     EXPECT_NEAR(walked.back().easting, 0.25 * 499 - 2.0, 1e-9);
 }
 
-// The bytes must carry a known family: its record length drives the reader. No survey zone is set,
-// so the first geodetic position fixes one.
+// The bytes must carry a known family: its record length drives the reader. Unless a survey zone is
+// given, the first geodetic position fixes one.
 std::vector<BackgroundRecord> importDataFile(const std::string& bytes, int mapUnits = 0,
-                                             ImportCounts* counts = nullptr) {
+                                             ImportCounts* counts = nullptr,
+                                             int surveyZone = UTM_ZONE_NOT_FIXED) {
     const auto family = detectDataFileFamily(bytes);
     EXPECT_TRUE(family);
     if (!family) return {};
     const DataFileReader reader = DataFileReader::fromBytes(bytes, family->recordLength);
     std::ostringstream out;
-    const ImportCounts c = importDataFileBackground(reader, *family, {mapUnits, UTM_ZONE_NOT_FIXED}, out);
+    const ImportCounts c = importDataFileBackground(reader, *family, {mapUnits, surveyZone}, out);
     if (counts) *counts = c;
     return recordsOf(out.str());
 }
@@ -649,6 +650,27 @@
     const UtmCoordinates last = geodeticToUtm(45 + 33 / 60.0, 9.25, zone, false);
     EXPECT_NEAR(records.back().easting, last.easting, 0.001);
     EXPECT_NEAR(records.back().northing, last.northing, 0.001);
+    // A survey already in zone 31 holds the same file there, although 9.25° lies beyond that zone.
+    struct Case {
+        std::string name;
+        int mapUnits;
+        double metresPerUnit;
+    };
+    for (const Case& c : std::vector<Case>{{"zone 31 in metres", 0, 1.0}, {"zone 31 in feet", 1, 0.3048}}) {
+        int surveyZone = 31;
+        std::vector<Point> expected;
+        // The sentence at 45°30' only starts the path here too.
+        for (int minutes = 31; minutes <= 33; ++minutes) {
+            const UtmCoordinates p = geodeticToUtm(45 + minutes / 60.0, 9.25, surveyZone, true);
+            expected.push_back({p.easting / c.metresPerUnit, p.northing / c.metresPerUnit, ""});
+        }
+        // The two zones place the last sentence hundreds of kilometres apart, so neither can pass
+        // for the other.
+        EXPECT_GT(expected.back().easting * c.metresPerUnit - last.easting, 400000.0) << c.name;
+        ImportCounts surveyCounts;
+        expectPoints(importDataFile(bytes, c.mapUnits, &surveyCounts, surveyZone), expected, 0.001, c.name);
+        EXPECT_EQ(surveyCounts.geodeticZone, 31) << c.name;
+    }
 }
 
 }  // namespace
